The import kill test stops looking as soon as the first start after a kill has recovered the folders. It doesn't check that a further start leaves them alone without announcing the replacement again, or that a teacher whose old work came back can still import the package.

Extend the test so that, for every kill point, another start after the recovery is silent and changes nothing. The same should hold after an import that was never killed. Where the old work came back, running the import again must give the normal result and message. A folder mismatch in these new checks should name the differing entries.

For each kill point the loop starts one child that is killed, starts a second one with `recover`, and takes a snapshot of `root`. It then decides whether that snapshot equals `old` or `fresh` and checks what was said. After that it moves on to the next kill point. What the recovered folders are good for afterwards is never asked.

Two faults could pass under the present lines. The first is a recovery that finishes the import but leaves something behind that makes the following start announce the replacement again. In the `fresh` branch the present checks only look at `cut.output` and `next.output`, so a repeated box from a third start goes unseen. The second is a recovery that restores the old bytes but leaves the folder in a state from which the package can no longer be imported. The `old` branch accepts it, because `now == old` is all it asks of the files.

The second fault is possible because a `Snapshot` holds names and bytes, not permissions or times. A restored folder that has become read-only would still equal `old`. Anything the program might keep outside `root` is also invisible to the comparison. Using the folder again is a stronger check than comparing it, and it needs no knowledge of how the recovery works.

So I add follow-up runs to both accepted outcomes. In each of them a further `recover` must exit with 0, write nothing and leave `root` as it was. In the `old` branch I then run the import itself to its end, and expect `fresh` as the folders and `said` as the output. In the `fresh` branch I don't run the import again. The package is no longer waiting there, and I have no basis in this test for what the child should do in that case.

These expectations follow from what the test already establishes. A child killed before call 1 has changed nothing that counts, so `recover` runs on the untouched folders, and the existing checks require silence and no change whenever the result is `old`. The uncut import starts from the same bytes as `old` and has to produce `fresh` and `said`, so repeating it from a recovered `old` should do the same. For `fresh`, the snapshot equals what a completed import leaves, so a later start has nothing to finish. The silence of that start is the one expectation I infer from the purpose of the recovery, and it should be confirmed by running the test.

For that reason I also check the further start once right after the uncut run, before the loop. If the program repeated its message after every completed import, this check would fail first and on its own, without a kill point in its trace. It also separates a fault in the ordinary start from a fault in the recovery.

I considered killing the recovery as well, before each of its own calls, since `KillChild::Options` would allow it. That is a different promise, about interrupted recoveries, and nothing in these lines says what the program guarantees there. It would also multiply the number of child processes. Following each recovery to its normal continuation is the smaller step and rests on behaviour the test already relies on.

Take `at` equal to 1. Today the cut child writes nothing, the recovery writes nothing, `now == old` holds, `sawOld` goes up and the iteration ends. With the new lines the same iteration goes on: one more `recover` must give an empty output with `root` still equal to `old`, and then the import must write exactly `said` and leave `fresh`. Now take a late kill where the recovery finishes the import, so `next.output` equals `said`. Today `saidAtStart` goes up and a third start that wrote `said` again would pass unnoticed. With the new lines that third start must write an empty `QByteArray`, so the repetition fails.

All follow-up runs have to be uncut, and `options.killAt` still holds `at` after the cut child. I let `ToTheEnd` take the options by value and set `killAt` to 0 in its own copy. The loop's own recovery uses it too, so the separate reset to 0 is no longer needed and a later run in the same iteration can't inherit the kill. `KillChild::Start` gives an exit code of -1 for a killed child, so the check for 0 also catches a crash.

A failed comparison of whole snapshots would print the bytes of every file, archive included. `ExpectLeaves` therefore compares with `EXPECT_TRUE` and appends the names from `Differing`, which covers entries that are extra, changed or missing. The first argument goes into `SCOPED_TRACE`, so a failure inside the loop gives both the kill point and the step that went wrong.

The price is time. A kill point that ends with the old work takes four child processes instead of two, and one that ends with the new work takes three. I accept this because the checks are only worth having at every kill point, as a fault may depend on the exact call. The existing checks, counters and messages stay as they are, and the comment at the top of the file gains the two new promises.

@@ -3,6 +3,9 @@
 // with the package and nothing stands beside it, or it holds the package's files alone and the old work stands
 // whole in its folder beside it. The new work is never there without the teacher told where the old one is kept:
 // the box that says so comes before the kill, or from the next start that finishes the import, in the same words.
+// A start after that finds nothing left to finish: it says nothing and changes nothing. Where the old work came
+// back, the package still beside it is imported by the next run as if nothing had happened: the same folders, the
+// same words.
 #include "tests/grading/OtherTeacherPackage.h"
 #include "tests/support/KillChild.h"
 #include "tests/support/ZipFixtures.h"
@@ -16,6 +19,38 @@
 
 using namespace GradingTest;
 using SchoolFolders::Snapshot;
+
+// The import's child run to its end, whatever kill the options still hold.
+KillChild::Run ToTheEnd(const QStringList& args, KillChild::Options options)
+{
+    options.killAt = 0;
+    return KillChild::Start(QStringLiteral(TERVALIS_PROGRAM_IMPORT_CHILD), args, options);
+}
+
+// The names of the entries that are not the same in both: a failure says these, not the bytes of every file.
+std::string Differing(const Snapshot& found, const Snapshot& wanted)
+{
+    QStringList names;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()) || wanted.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!found.contains(it.key()))
+            names.append(it.key());
+    return names.join(u'|').toStdString();
+}
+
+// One more run of the child, to its end: it says `output` and leaves `wanted` below the options' root.
+void ExpectLeaves(const char* step, const QStringList& args, const KillChild::Options& options,
+                  const Snapshot& wanted, const QByteArray& output)
+{
+    SCOPED_TRACE(step);
+    const KillChild::Run run = ToTheEnd(args, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, output);
+    const Snapshot found = SchoolFolders::Take(options.root);
+    EXPECT_TRUE(found == wanted) << "not as expected: " << Differing(found, wanted);
+}
 
 TEST(ImportKill, AnotherTeachersPackageKilledBeforeEveryCallIsTheOldWorkOrTheNew)
 {
@@ -64,6 +99,8 @@
                                 .arg(root + u'/' + beside.last())
                                 .toUtf8();
     ASSERT_EQ(full.output, said);
+    const QStringList recover{QStringLiteral("recover"), work};
+    ExpectLeaves("a start after the import that was not killed", recover, options, fresh, QByteArray());
 
     int sawOld = 0, sawNew = 0, saidAtStart = 0;
     for (long at = 1; at <= full.calls; ++at) {
@@ -72,13 +109,15 @@
         options.killAt = at;
         const KillChild::Run cut = KillChild::Start(child, {work}, options);
         ASSERT_TRUE(cut.killed);
-        options.killAt = 0;
-        const KillChild::Run next = KillChild::Start(child, {QStringLiteral("recover"), work}, options);
+        const KillChild::Run next = ToTheEnd(recover, options);
         ASSERT_EQ(next.exitCode, 0);
         const Snapshot now = SchoolFolders::Take(root);
         if (now == old) {
             ++sawOld;
             EXPECT_EQ(cut.output + next.output, QByteArray()) << "a replacement said that did not happen";
+            ExpectLeaves("a further start on the old work", recover, options, old, QByteArray());
+            // The bytes alone do not tell that the folder can still be worked on: the import does.
+            ExpectLeaves("the import run again on the old work", {work}, options, fresh, said);
         } else if (now == fresh) {
             ++sawNew;
             EXPECT_TRUE(cut.output == said || next.output == said)
@@ -87,6 +126,8 @@
             EXPECT_TRUE(cut.output.isEmpty() || cut.output == said) << cut.output.toStdString();
             EXPECT_TRUE(next.output.isEmpty() || next.output == said) << next.output.toStdString();
             saidAtStart += next.output == said ? 1 : 0;
+            // The import is finished: its box does not come back at every start.
+            ExpectLeaves("a further start on the new work", recover, options, fresh, QByteArray());
         } else {
             ADD_FAILURE() << "neither the old work with its package nor the new with the old kept beside";
         }
